The tree benchmarks only ever measure one tree: 200 services, with a quarter of them overridden at /etc and /var/lib. That gives a single figure for loading and merging, and does not show how the cost grows with the number of records or with the share that is overridden. Please run both the load-and-merge benchmark and its read-and-parse baseline over smaller and larger trees, and over trees with no overrides and with everything overridden. Keep today's tree among them. The benchmark names may gain the tree's shape as a suffix.

The Tree constructor has its shape written into it. The base level runs i from 0 to 199, and the other two levels step by 4. Both tree benchmarks declare a plain `Tree tree;` and are registered without arguments, so each of them reports one row. That row gives the cost at one point, but a reader cannot tell from it whether the cost is proportional to the number of files or grows faster.

Two quantities matter here and they are independent. One is the number of services, which sets how many keys the level maps hold. The other is the share of records that also exist at /etc and /var/lib, which sets how many files the merge has to combine per key. Growing only the first would leave the cost of overriding mixed into every figure. I therefore want both to be benchmark arguments.

Google Benchmark already supports this through `Args` and `ArgNames`, so the shape can come from `state.range(0)` and `state.range(1)`. The alternative is a separate function for each tree, such as a small and a large variant of both benchmarks. That repeats the loops, and a variant could easily be added to the load and forgotten in the baseline. The ratio between the two is the purpose of the pair, so they must run over the same trees.

For that reason I put the list of shapes in one function, `TreeShapes`, and pass it to `Apply` in both registrations. A shape added there later reaches the load and the baseline together. `ArgNames` labels the two numbers in the output, because a bare `/200/4` would say little to someone comparing rows.

I choose the sizes 40, 200 and 1000 with an override step of 4. All three are multiples of 4, so exactly a quarter is overridden each time and only the size varies. A size of 50 would be slightly off, since i = 0, 4, ..., 48 gives 13 records out of 50. For the 40-service tree the base level has 120 files and each higher level has 30, which makes 180. The 200-service tree has 600 plus twice 150, which is 900, and the 1000-service tree has 4500. Each step is exactly five times the one before, so linear growth is easy to recognise.

The other two shapes stay at 200 services. With a step of 1 every record is written at all three levels, giving 1800 files. With no overrides only the 600 base files exist. Together with today's 900-file tree, these show what overriding costs while the number of keys stays the same.

The case without overrides needs care in the constructor. The natural argument value for it is 0, but a loop with `i += 0` would never end. I name the value `kNoOverrides` and skip the two higher levels before their loop is entered. The base level always steps by 1, so it is written in every shape. `LoadConfigLevels` is documented to let missing folders and levels contribute nothing, so a tree with files only at the base is a legitimate input for it.

The policy text also depends on the tree size, which is easy to overlook. `PolicyText` wraps its eight object names with `% 200`, and its comment says this keeps them inside the services that the tree writes. That holds only for a tree of at least 200. In a 40-service tree, policy 38 would name service38 to service45, six of which have no entity. In the 1000-service tree, policy 500 would name service100 to service107, so the objects would crowd into the first fifth of the tree. Neither would probably make loading fail, but the trees would no longer be the same configuration at different sizes.

So `PolicyText` takes the number of services and wraps there. For i = 38 and 40 services it names service38, service39 and then service0 to service5. For i = 198 and 200 services it still names service198, service199 and service0 to service5, as today. The parameter defaults to `kServices`, which is 200, because a caller that wants a single policy has no tree to take a size from. The Tree always passes its own count, so the default cannot slip into a tree of another size.

Inside Tree I move the three `Write` calls into a private `WriteRecords`. The constructor is then left with the question of which records exist at which level, which is the part that now varies. The order of the writes stays level by level, then by i, then entity, mode, policy. With 200 services and a step of 4, the same 900 files with the same texts are written in the same order, so that row remains comparable with earlier measurements of the single tree.

The visible difference is in the names. What is reported as `BM_LoadAndMergeTree` today becomes, for the same tree, `BM_LoadAndMergeTree/services:200/override_every:4`, and the baseline changes in the same way. A filter that contains only the function name still selects all five rows, but one anchored at the end of that name no longer matches. A script that looks up the bare name has to take the longer one. The `files` counter and the millisecond unit stay.

A full run also takes longer, because there are five trees per benchmark and the largest has five times the files of the present one. The tree is built before the `for (auto _ : state)` loop, so this preparation does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its tree again. That is already so today, and I do not think sharing trees between calls is worth the extra state.

There is no check to add inside a benchmark, but the counter gives a simple way to confirm the shapes. The rows should show 180, 900, 4500, 600 and 1800 files in the order they are registered, with identical numbers for the load and its baseline. A different number would point to a mistake in the stepping or in the skipped levels.

@@ -2,7 +2,9 @@
 // Cost of reading configuration: one text into a validated record, and a
 // whole tree loaded and merged. Each is paired with a baseline that only
 // parses the same JSON (and, for the tree, reads the same files), so the
-// ratio shows what conversion, validation, filing and merging add.
+// ratio shows what conversion, validation, filing and merging add. The tree
+// pair runs over several tree sizes and several shares of overridden
+// records, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,14 +42,17 @@
            R"(", "mode": "whitelist", "version": "1.0"})";
 }
 
-// Each policy grants subject app<i> read on eight consecutive services, wrapping at 200: for i =
-// 198 the objects are service198, service199, then service0 to service5.
-std::string PolicyText(int i) {
+// The usual number of services: the tree size that the smaller and larger trees are compared with.
+constexpr int kServices = 200;
+
+// Each policy grants subject app<i> read on eight consecutive services, wrapping at the number of
+// services: for i = 198 of 200 the objects are service198, service199, then service0 to service5.
+std::string PolicyText(int i, int services = kServices) {
     std::string objects;
     for (int j = 0; j < 8; ++j) {
         if (j) objects += ", ";
-        // The modulo keeps every named object inside the 200 services that the tree writes.
-        objects += R"({"object": "service)" + std::to_string((i + j) % 200) +
+        // The modulo keeps every named object inside the services that the tree writes.
+        objects += R"({"object": "service)" + std::to_string((i + j) % services) +
                    R"(", "operations": ["read"], "valid_period": 0, "timestamp": 0})";
     }
     return R"({"version": "1.0", "policies": [{"subject": {"name": "app)" + std::to_string(i) +
@@ -90,33 +95,58 @@
 }
 BENCHMARK(BM_LoadPolicyFromJson);
 
-// A tree of 200 entities, modes and policies at /usr/share, with a quarter
-// of them overridden at /etc and /var/lib, in a temporary directory.
+// The override_every of a tree that has files at /usr/share only.
+constexpr int kNoOverrides = 0;
+
+// A tree of as many entities, modes and policies at /usr/share as it has
+// services, with one in override_every of them overridden at /etc and
+// /var/lib, in a temporary directory.
 class Tree : public zelk::bench::ScratchConfigTree {
 public:
-    // The directories come from the scratch tree's roots, so the files land in its temporary
-    // directory.
-    Tree() {
+    // The tree that the benchmark's arguments describe, in the order TreeShapes names them.
+    explicit Tree(const benchmark::State& state)
+        : Tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    Tree(int services, int override_every) {
         for (zelk::ConfigLevel level : zelk::kConfigLevels) {
             bool base = level == zelk::ConfigLevel::kUsrShare;
-            // At the base level i runs 0..199; at every other level it runs 0, 4, ..., 196, which
-            // is 50 files of each kind.
-            for (int i = 0; i < 200; i += base ? 1 : 4) {
-                Write(roots().EntityFolder(level) + "/service" + std::to_string(i) + ".object",
-                      EntityText(i));
-                Write(roots().ModeFolder(level) + "/service" + std::to_string(i) + ".mode",
-                      ModeText(i));
-                Write(roots().PolicyFolder(level) + "/app" + std::to_string(i) + ".policy",
-                      PolicyText(i));
-            }
+            // A step of 0 would never end, so a level without overrides is left out here.
+            if (!base && override_every == kNoOverrides) continue;
+            // At the base level i takes every value; at every other level it runs 0,
+            // override_every, 2 * override_every and so on: for 200 services and 4 that is 0, 4,
+            // ..., 196, which is 50 files of each kind.
+            int step = base ? 1 : override_every;
+            for (int i = 0; i < services; i += step) WriteRecords(level, i, services);
         }
     }
+
+private:
+    // Writes the entity, mode and policy numbered i at level. The directories come from the
+    // scratch tree's roots, so the files land in its temporary directory.
+    void WriteRecords(zelk::ConfigLevel level, int i, int services) {
+        const std::string n = std::to_string(i);
+        Write(roots().EntityFolder(level) + "/service" + n + ".object", EntityText(i));
+        Write(roots().ModeFolder(level) + "/service" + n + ".mode", ModeText(i));
+        Write(roots().PolicyFolder(level) + "/app" + n + ".policy", PolicyText(i, services));
+    }
 };
+
+// The trees that both tree benchmarks run over, so that every load has its baseline at the same
+// shape. The first three grow the tree with a quarter of it overridden; the last two keep the
+// usual size and override nothing and everything.
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"services", "override_every"})
+        ->Args({kServices / 5, 4})
+        ->Args({kServices, 4})
+        ->Args({kServices * 5, 4})
+        ->Args({kServices, kNoOverrides})
+        ->Args({kServices, 1});
+}
 
 // The tree is written once before timing, so only reading and parsing are measured; the files
 // counter reports how many files one iteration reads.
 void BM_ReadAndParseTreeFiles(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         for (const std::string& path : tree.files()) {
             std::string text;
@@ -126,10 +156,10 @@
     }
     state.counters["files"] = static_cast<double>(tree.files().size());
 }
-BENCHMARK(BM_ReadAndParseTreeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseTreeFiles)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndMergeTree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         // Levels are loaded from disk again on every iteration, so the figure includes file
         // reading as the baseline above does.
@@ -138,6 +168,6 @@
     }
     state.counters["files"] = static_cast<double>(tree.files().size());
 }
-BENCHMARK(BM_LoadAndMergeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndMergeTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
